The device benchmark adds all files into one result line, so a phone with thousands of thumbnails and a few long videos gives a single figure. It does not show whether opening many small objects or moving large ones costs the time. Add a `sizes` word to the command line that also reports seconds, bytes, files and opening time for small, medium and large files. It must work without forcing a transfer kind, and so must `read`, which today is taken as "part" when given alone. Words the program does not know should end it with code 2. The result line stays as it is.

The benchmark keeps four running totals: `bytes`, `files`, `openNs` and the overall `timer`. They end up in one `result` line. The opening time is the only hint about where the time goes, and it is a sum over all files. If a run spends 40 seconds and 25 of them are opening, I can guess that small objects are to blame, but the output does not say so. The cost per object matters most for small files and the transfer rate matters most for large ones, so one sum hides the distinction that the tool is probably run to find.

I want three size classes, and the upper bound should mean something to the device layer. `TMtpObjectStream::ChunkedMinSize` is the size from which objects come in chunks by default, so it is the natural line between medium and large. Using the constant keeps the report right if that threshold is ever tuned. For the lower bound I take 1 MiB, which should separate thumbnails and small documents from ordinary photos. This bound is a choice of mine, not something the device layer prescribes.

The command line gets in the way of a new word. The present code looks at positions: a second argument other than "whole" forces `trChunks`, and the mere presence of a third one turns on `readOnly`. With `DEST read`, `argc` is 3, so `ForcedTransfer` becomes `trChunks`, `readOnly` stays false, and the program copies in chunks instead of only reading. `DEST sizes` would be misread in the same way. A further position for the new word would force the user to name a transfer kind and to ask for read-only mode first.

So I go through the words after DEST and compare each one. `part` and `whole` set the transfer, `read` and `sizes` set a flag, and anything else returns 2, the code already used for a missing DEST. The documented forms `DEST part`, `DEST whole` and `DEST whole read` keep their meaning. `DEST read` now leaves `ForcedTransfer` at its default, `trBySize`, and really only reads. The visible difference for sloppy calls is that a typo such as `hole` stops the program instead of quietly measuring chunks. For a benchmark that is better than a number for the wrong mode. If both `part` and `whole` are given, the later one wins.

For the time of a single file I can reuse the `part` timer. It starts just before `GetFileData` and is not restarted until the next file, so reading it again after the copy or the read loop gives that file's time including the opening. The opening value has to be kept in a local variable, because it goes both to the total and to the class. The sum of the class seconds will be slightly below the `result` seconds, since walking over other objects and destroying the copy thread lie outside the per-file time.

I classify by the bytes that actually came, not by the announced size. The announced size may be -1 when the device does not tell, and that would put a long video among the small files. The copy branch has `UncompressedTotal` for this. The read branch adds straight into `bytes`, so it needs its own count per file. At the bounds, 1048575 bytes is small, 1048576 bytes is medium, and 268435456 bytes, the present value of `ChunkedMinSize`, is large. An empty file is small.

The class lines are printed only on request and after the `result` line, so anything that reads today's output of a documented call gets the same text. Each line begins with `sizes` and the class name and then uses the same fields in the same order as `result`. A class without files is printed with zeros, which keeps the number of lines fixed and two runs easy to compare.

A check with a device should confirm that the files and bytes of the three classes add up to those of the `result` line, both with and without `read`. It should also confirm that `DEST read` leaves no copies in DEST, and that an unknown word gives exit code 2. The two bounds can be settled by reasoning, because the classification depends on one number alone.

@@ -3,12 +3,14 @@
 // (plain copy, flushed, put in place). Prints the seconds of the copies
 // alone, the bytes, and the part of the seconds spent opening the objects.
 //
-//   bench_device DEST [part|whole [read]]
+//   bench_device DEST [part|whole] [read] [sizes]
 //
 // "part" and "whole" make every object come in chunks or in one transfer
 // (by default the size decides);
 // "read" only reads the streams, without the copy thread (to tell the two
-// apart when looking for time).
+// apart when looking for time);
+// "sizes" also prints the same figures for the small, medium and large files
+// (each file's seconds count from its opening to its end).
 #include "pocketsafe/devices/DeviceContent.h"
 #include "pocketsafe/devices/MtpDevices.h"
 #include "pocketsafe/devices/MtpObjectStream.h"
@@ -20,12 +22,39 @@
 
 #include <cstdio>
 
+// The sums over the files of one size class.
+struct TSizeClass {
+  const char *Name;
+  int Files = 0;
+  qint64 Bytes = 0, Ns = 0, OpenNs = 0;
+
+  void Add(qint64 ABytes, qint64 ANs, qint64 AOpenNs) {
+    ++Files;
+    Bytes += ABytes;
+    Ns += ANs;
+    OpenNs += AOpenNs;
+  }
+};
+
+// 0 small: under 1 MiB; 2 large: the sizes that come in chunks by default;
+// 1 medium: what lies between.
+static int SizeClassOf(qint64 Bytes) {
+  if (Bytes < 1024 * 1024) return 0;
+  return Bytes < TMtpObjectStream::ChunkedMinSize ? 1 : 2;
+}
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
-  if (argc > 2) TMtpObjectStream::ForcedTransfer = qstrcmp(argv[2], "whole") == 0 ? TMtpObjectStream::trWhole
-                                                                                : TMtpObjectStream::trChunks;
-  const bool readOnly = argc > 3;
+  bool readOnly = false, sizes = false;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "part") == 0) TMtpObjectStream::ForcedTransfer = TMtpObjectStream::trChunks;
+    else if (qstrcmp(argv[i], "whole") == 0) TMtpObjectStream::ForcedTransfer = TMtpObjectStream::trWhole;
+    else if (qstrcmp(argv[i], "read") == 0) readOnly = true;
+    else if (qstrcmp(argv[i], "sizes") == 0) sizes = true;
+    else return 2;
+  }
+  TSizeClass classes[] = {{"small"}, {"medium"}, {"large"}};
   std::vector<std::unique_ptr<TDeviceBackend>> b;
   b.push_back(std::make_unique<TMtpDeviceBackend>());
   TPortableDeviceManager m(std::move(b));
@@ -44,10 +73,14 @@
     TFileData data;
     part.start();
     if (o->GetFileData(data, true) < 0) return 1;
-    openNs += part.nsecsElapsed();
+    const qint64 opened = part.nsecsElapsed();
+    openNs += opened;
     if (readOnly) {
       QByteArray buf(4 << 20, Qt::Uninitialized);
-      for (qint64 n; (n = data.StreamData.FileStream->read(buf.data(), buf.size())) > 0;) bytes += n;
+      qint64 got = 0;
+      for (qint64 n; (n = data.StreamData.FileStream->read(buf.data(), buf.size())) > 0;) got += n;
+      bytes += got;
+      classes[SizeClassOf(got)].Add(got, part.nsecsElapsed(), opened);
       ++files;
       continue;
     }
@@ -59,10 +92,17 @@
       std::fprintf(stderr, "%s\n", qPrintable(t.SysErrorMsg()));
       return 1;
     }
-    bytes += t.UncompressedTotal();
+    const qint64 copied = t.UncompressedTotal();
+    bytes += copied;
+    classes[SizeClassOf(copied)].Add(copied, part.nsecsElapsed(), opened);
     ++files;
   }
   std::printf("result seconds %.3f bytes %lld files %d opening %.3f\n", timer.nsecsElapsed() / 1e9,
               static_cast<long long>(bytes), files, openNs / 1e9);
+  if (sizes) {
+    for (const TSizeClass &s : classes)
+      std::printf("sizes %s seconds %.3f bytes %lld files %d opening %.3f\n", s.Name, s.Ns / 1e9,
+                  static_cast<long long>(s.Bytes), s.Files, s.OpenNs / 1e9);
+  }
   return 0;
 }
